The renderer tests work mostly with shapes that look the same from more than one side. Set-up offers only a plain white sprite, and the sliced image has a rim of one width and one colour. A sprite turned the wrong way, or a border kept on the wrong side, could therefore pass unnoticed.

Please add pixel checks that pin down which way sprites and meshes turn, that they turn about their pivot, that a turned parent carries its child along, and that a sliced image with four different borders keeps each on its own side.

The fixture registers one sprite in SetUp, and its own comment calls it a 4x4 opaque white square. Such a sprite is good for checking tint and alpha, because whatever comes out is the colour put in. It is useless for checking direction. Turn it by 90, 180 or 270 degrees about its centre and every pixel is the same as before, so no colour inside it can say which way it went.

The sliced image has the same weakness in another form. Its test paints 10 x 10 pixels with a red rim 2 pixels wide around a blue centre. If the renderer or the sprite store confused the left border with the right one, or the bottom with the top, both widths would still be 2 and both sides would still be red. The picture would be right by accident.

Direction is worth pinning down here because the engine and the picture disagree about it. ElementRect documents rotation as counter-clockwise in degrees with y up, while SDL works with y down and turns the other way. Somewhere the renderer has to convert a sign, and a wrong sign is exactly the mistake that a plain square hides.

The remedy for sprites is a picture whose four quarters differ. I make it 20 x 20 pixels: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The canvas scale is 0.1 pixels per unit, so a box of 200 x 200 units shows this sprite at its own size. That keeps scaling out of the question, and a failure then points at placement or rotation.

As an example, take a box at (300, 600) turned by 90 degrees. Its centre is at pixel (84, 156), and the pixel 5 to the left and 5 up lies in the middle of the top left quarter. With the white sprite that pixel reads white for 90 degrees and for -90 degrees alike. With the four-coloured one it must read green, since a counter-clockwise turn brings the top right quarter there, while a clockwise turn would show blue.

I sample only the middle of each quarter. A quarter is 10 pixels wide, so the sample sits about 5 pixels away from any edge, and a rounding difference of one pixel in a rotated blit cannot change the answer. I also allow 2 levels per channel, because I do not want the check to depend on how SDL rounds a blend when a turned picture goes through it. The four colours are 255 levels apart in at least one channel, so this tolerance cannot blur two of them together.

Turning about the centre is only half of the contract, since the pivot may be anywhere. A box with its pivot at the lower-left corner, placed at (400, -100) and turned by 90 degrees, must swing to the left of that point. Its centre then lies at (300, 0), which is pixel (84, 96). If the renderer turned it about its own centre instead, it would be centred on (500, 0), which is pixel (104, 96), and the expected quarters would not be found where the test looks for them.

A child of a turned parent is a separate case, because its own localRotation is zero and everything comes from the parent. I place the parent at (0, -800) with 90 degrees and the child 300 units along its x axis. The child has to appear 300 units above the parent, at pixel (54, 46), with its quarters turned as well. I also check that pixel (84, 16) stays black, since that is where the child would be if the parent's rotation did not move it.

Meshes deserve one check of their own in the same scene. The renderer has a separate path for them, and their vertices are given relative to the pivot, so a correct sprite proves little about them. One red quad that lies wholly to the right of its pivot is enough. After a turn of 90 degrees it must be above the pivot, and the places to the right and below must be black. The pixel below is the one that a clockwise turn would paint.

For slicing I paint a second picture instead of altering the first. The existing image with its even rim still answers its own question, namely that the rim is not widened by stretching, and those checks should stay as they are. The new picture has borders of 1, 2, 3 and 4 pixels for left, bottom, right and top, which is the order that AddSprite documents. Each side has its own colour and the centre is white.

The panel covers x from 10 to 69 and y from 10 to 49 at one pixel per unit. The expected edges follow directly: the left border is the single column 10, the right one begins at 67, the bottom one ends at 11 and the top one begins at 46. I check the last pixel of each border and the first pixel of the centre beside it, so a border that is one pixel too wide or too narrow fails.

Suppose the bottom and top widths were swapped. With the present even rim of 2 pixels nothing in the picture would change. With the uneven picture, the top would keep only two of its four yellow rows, and the other two would fall into the stretched centre. Pixel (40, 45) would then be yellow where the test expects white. A swap of left and right shows up in the same way at pixel (66, 30), which would turn green.

Both pictures need a loop that writes four bytes per pixel, so I let one small function build an image from a colour chosen per pixel. It counts rows from the top, because ImageData stores them that way, and that has to be said next to it: the expected pixels are read with y up, and mixing the two is the easiest mistake to make here. Naming the colours also keeps the expected values readable, since a row of four names is easier to compare with the sprite than sixteen numbers.

I put the four-coloured sprite in SetUp beside the white one, because the helper that checks the quarters belongs to the fixture and relies on exactly that layout. The class comment says what set-up registers, so it has to mention the second sprite. Registering one more image should not disturb the other tests, which probably look sprites up by name and count only cached texts and tinted copies. I leave out mirrored scales and angles between the right ones, since their edge pixels depend more on how SDL samples than on direction.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +20,28 @@
 
 using namespace Platform;
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// An image built from the colour of each pixel. Here y counts rows from the top, as ImageData
+// stores them, and not upwards as on the screen.
+template <class ColorAt>
+ImageData Painted(int width, int height, ColorAt colorAt) {
+    ImageData image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : colorAt(x, y)) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
 // Draws small scenes into an offscreen renderer, saves each frame as a picture and compares single
-// pixels with values worked out by hand. Set-up registers a white sprite, creates the renderer
-// over the sprite store and fits a canvas to its output; the tests then add children to that
+// pixels with values worked out by hand. Set-up registers a white and a four-coloured sprite,
+// creates the renderer over the store and fits a canvas to its output; the tests then add to that
 // canvas. A picture shows the last drawn frame, so a draw has to come before each shot. Counts of
 // cached texts and tinted copies show what the renderer keeps between frames, which the pixels
 // can't tell.
@@ -37,6 +57,10 @@
         // A 4x4 sprite: opaque white.
         ImageData white{4, 4, std::vector<std::uint8_t>(64, 255)};
         sprites.AddSprite("none", "white", sprites.AddImage(white));
+        // A 20x20 sprite with a colour of its own in each quarter, which shows how it is turned.
+        sprites.AddSprite("none", "quarters", sprites.AddImage(Painted(20, 20, [](int x, int y) {
+                              return y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow);
+                          })));
         RendererOptions options;
         options.width = 108;
         options.height = 192;
@@ -74,6 +98,17 @@
             return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
         }
     };
+    // Checks the "quarters" sprite drawn at its own size around (x, y), in the middle of each
+    // quarter. The expected colours are those on the screen: top left, top right, bottom left,
+    // bottom right.
+    static void ExpectQuarters(const Pixels& p, int x, int y, const std::array<Rgba, 4>& expected, const char* what) {
+        constexpr int dx[] = {-5, 5, -5, 5};
+        constexpr int dy[] = {5, 5, -5, -5};
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(p.At(x + dx[i], y + dy[i])[k], expected[i][k], 2)
+                    << what << ", quarter " << i << ", channel " << k;
+    }
     Pixels Shot(const std::filesystem::path& path) {
         EXPECT_TRUE(renderer->SaveScreenshot(path));
         Pixels p;
@@ -143,6 +178,44 @@
     // Two frames have been drawn by now, so a count of one shows that the second added no new
     // entry.
     EXPECT_EQ(renderer->CachedTextCount(), 1u) << "text is rendered once and reused";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SdlRendererTest, SpritesAndMeshesTurnCounterClockwiseAboutTheirPivot) {
+    // 200 units are 20 pixels, the sprite's own size.
+    const auto place = [&](const char* name, Vector2 pos, float degrees, SceneObject* parent) -> SceneObject& {
+        Image& image = Box(name, pos, {200, 200}, Color::White(), parent);
+        image.sprite = sprites.Find("none", "quarters");
+        image.Owner().Rect().localRotation = degrees;
+        return image.Owner();
+    };
+    place("upright", {-300, 600}, 0, nullptr);
+    place("turned by 90", {300, 600}, 90, nullptr);
+    place("turned by 180", {-300, 0}, 180, nullptr);
+    // Turned about its lower-left corner the box swings to the left of it: its centre is (300, 0).
+    place("about a corner", {400, -100}, 90, nullptr).Rect().pivot = {0, 0};
+    // The child lies 300 units to the right in its parent, which is upwards on the screen.
+    SceneObject& arm = canvas->CreateChild("arm");
+    arm.Rect().anchoredPosition = {0, -800};
+    arm.Rect().localRotation = 90;
+    place("carried", {300, 0}, 0, &arm);
+    // The quad lies wholly to the right of the pivot, which is at pixel (54, 126).
+    SceneObject& hand = canvas->CreateChild("hand");
+    hand.Rect().anchoredPosition = {0, 300};
+    hand.Rect().localRotation = 90;
+    hand.AddComponent<MeshGraphic>().AddQuad({100, -50}, {300, -50}, {300, 50}, {100, 50}, Color(1, 0, 0, 1));
+
+    renderer->DrawFrame(*world);
+    const Pixels p = Shot(dataDir.path / "turned.png");
+    ExpectQuarters(p, 24, 156, {kRed, kGreen, kBlue, kYellow}, "upright");
+    ExpectQuarters(p, 84, 156, {kGreen, kYellow, kRed, kBlue}, "turned by 90");
+    ExpectQuarters(p, 24, 96, {kYellow, kBlue, kGreen, kRed}, "turned by 180");
+    ExpectQuarters(p, 84, 96, {kGreen, kYellow, kRed, kBlue}, "about a corner");
+    ExpectQuarters(p, 54, 46, {kGreen, kYellow, kRed, kBlue}, "carried by its parent");
+    EXPECT_EQ(p.At(84, 16), kBlack) << "where the child would be beside an upright parent";
+    EXPECT_EQ(p.At(54, 146), kRed) << "the mesh points up";
+    EXPECT_EQ(p.At(74, 126), kBlack) << "and no longer to the right";
+    EXPECT_EQ(p.At(54, 106), kBlack) << "nor down, as a clockwise turn would have it";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -180,6 +253,34 @@
     EXPECT_EQ(p.At(12, 30)[2], 255) << "centre right after it";
     EXPECT_EQ(p.At(68, 30)[0], 255) << "right rim";
     EXPECT_EQ(p.At(40, 30)[2], 255) << "stretched centre";
+}
+
+TEST_F(SdlRendererTest, ASlicedImageKeepsEachBorderOnItsOwnSide) {
+    // 10 x 10 pixels: a rim of 1 pixel on the left, 2 at the bottom, 3 on the right and 4 at the
+    // top, each side in its own colour, around a white centre.
+    const ImageData uneven = Painted(10, 10, [](int x, int y) {
+        if (y < 4) return kYellow;
+        if (y >= 8) return kBlue;
+        if (x < 1) return kRed;
+        return x >= 7 ? kGreen : kWhite;
+    });
+    canvas->Rect().localScale = {1, 1, 1};  // one pixel per unit, the origin at the lower-left corner
+    canvas->Rect().anchoredPosition = {0, 0};
+    // The panel covers x from 10 to 69 and y from 10 to 49.
+    Image& image = Box("panel", {40, 30}, {60, 40}, Color::White());
+    image.sprite = sprites.AddSprite("none", "uneven", sprites.AddImage(uneven), {1, 2, 3, 4});
+    image.type = Image::Type::Sliced;
+    renderer->DrawFrame(*world);
+    const Pixels p = Shot(dataDir.path / "uneven.png");
+    // The innermost pixel of each border, and the centre's pixel next to it.
+    EXPECT_EQ(p.At(10, 30), kRed) << "left, 1 pixel";
+    EXPECT_EQ(p.At(11, 30), kWhite);
+    EXPECT_EQ(p.At(40, 11), kBlue) << "bottom, 2 pixels";
+    EXPECT_EQ(p.At(40, 12), kWhite);
+    EXPECT_EQ(p.At(67, 30), kGreen) << "right, 3 pixels";
+    EXPECT_EQ(p.At(66, 30), kWhite);
+    EXPECT_EQ(p.At(40, 46), kYellow) << "top, 4 pixels";
+    EXPECT_EQ(p.At(40, 45), kWhite);
 }
 
 // Opaque pictures at full alpha are copied rather than blended, plain squares are filled and tinted
